The declick benchmark prints recall and precision, but it does not say how far a matched detection lies from its injected click. A detection anywhere in the accepted window counts the same, so a detector that starts reporting positions late or early can keep its scores. Please have the benchmark also print how the matched detections are placed relative to the injected clicks, including when nothing matched.

The matching loop pairs each injected click with the first unused detection inside a window. By the comment in that loop, an injected click at 100,000 accepts detections from 99,992 to 100,064. Once a pair is found, the code sets `used[index]` and increments `hits`, and the distance between the two positions is lost. Recall and precision are both computed from `hits`, so neither can show a shift in position that stays inside the window.

Take an injected click at 100,000. A detection at 100,000 and one at 100,050 each add one hit today, and the printed scores are identical. If every detection moves by 50 frames and the pairs remain the same, nothing in the output reveals it. That matters because a correction made at the wrong place probably repairs the click poorly, however good the recall looks. With the distance recorded, the first case gives 0 and the second gives +50.

I could narrow the window instead, but that would change what recall and precision mean, and new figures could no longer be compared with earlier ones. A mean alone is also weak, because a few stray pairings near the end of the window would pull it. I prefer to keep the signed distance `*it - c` for each hit and print the median with the 5th and 95th percentiles, plus the counts of early, exact and late detections. The median shows a constant shift, the percentiles show the spread, and the counts show its direction. The distance fits an `int` easily, since the window limits it to between -8 and 64.

The percentile index is integer arithmetic on the sorted distances, rounded down. For the five distances -8, 0, 0, 3 and 50, the median is 0, the 5th percentile is -8 and the 95th is 3, with one early, two on the same frame and two late. An empty list needs its own branch, because `offsets.size() - 1` would wrap around and the index would be out of range. In that case the output says that no clicks matched, in the same spirit as precision being printed as 0 when nothing is found. The distances describe the pairs the loop makes, so where two injected clicks lie close together, one may be measured against the other's detection. That is already how hits are credited, and I leave the pairing alone.

The new lines go between precision and the figure for detections in the music, and the existing figures keep their text and their calculation. The benchmark prints its figures without asserting them, so there is no check to extend. What is worth verifying by hand is that early, same-frame and late counts add up to `hits`, that the sign is positive for a late detection, and that a run without any match prints the fallback line.

@@ -192,6 +192,8 @@
     // Each detection can be credited once, so hits cannot exceed either list and both ratios stay
     // at or below 1.
     std::vector<bool> used(found.size(), false);
+    // For each hit, the detection's position minus the injected start, in frames: negative is early.
+    std::vector<int> offsets;
     for (int64_t c : injected) {
         // Relies on found being in ascending order. An injected click at 100,000 takes the first
         // unused detection from 99,992 to 100,064.
@@ -201,6 +203,7 @@
             if (!used[index]) {
                 used[index] = true;
                 ++hits;
+                offsets.push_back(static_cast<int>(*it - c));
                 break;
             }
         }
@@ -239,6 +242,25 @@
     std::printf("  recall:    %.3f\n", double(hits) / double(injected.size()));
     // With nothing found the division would be 0/0, so precision is printed as 0.
     std::printf("  precision: %.3f\n", found.empty() ? 0.0 : double(hits) / double(found.size()));
+    // Recall and precision count every hit alike wherever it falls in the window, so a detector whose
+    // positions drift shows up only here.
+    if (offsets.empty()) {
+        std::printf("  offset:    no matched clicks\n");
+    } else {
+        std::sort(offsets.begin(), offsets.end());
+        // The index is rounded down: of four offsets the median is the second.
+        const auto percentile = [&offsets](size_t percent) {
+            return offsets[(offsets.size() - 1) * percent / 100];
+        };
+        const auto exact = std::equal_range(offsets.begin(), offsets.end(), 0);
+        const size_t earlyCount = static_cast<size_t>(exact.first - offsets.begin());
+        const size_t exactCount = static_cast<size_t>(exact.second - exact.first);
+        const size_t lateCount = static_cast<size_t>(offsets.end() - exact.second);
+        std::printf("  offset:    median %+d frames from the injected start (5th percentile %+d, 95th %+d)\n",
+                    percentile(50), percentile(5), percentile(95));
+        std::printf("             %zu early, %zu on the same frame, %zu late\n", earlyCount, exactCount,
+                    lateCount);
+    }
     std::printf("  in music:  %zu found clicks more than 300 frames from any injected one\n", far);
     return 0;
 }
